Region downloads are kept by region id, but they outlive the database file they were built for. After setDatabasePath moves to another file, or resetDatabase empties the current one, a running download keeps storing under its old id. A new region with the same id gets the old region's download, definition and observer. Both operations should end existing downloads first, as deleteRegion does, observers included, so callers set observers and start downloads again. Setting the path already in use should leave downloads alone, except for an in-memory database, which starts empty each time.

Impl keeps one OfflineDownload per region in the downloads map, and the key is the bare region id. getDownload returns whatever entry it finds for that id and asks the database for a definition only when there is none. That is right as long as an id keeps meaning the same region. An id is a row id, though, so it has a meaning only within one database file and only while the row exists.

deleteRegion already respects this. It erases the entry before the row goes, and its comment gives the reason: an active download must not store into rows that are going. setDatabasePath and resetDatabase remove regions on a larger scale, because they take every region away at once. Neither of them touches the map.

Take a first file whose region 1 covers a city, with its download active, and a second file whose region 1 covers a mountain range. Under the present code, setDatabasePath calls db->changePath and the entry for id 1 stays. The city download keeps running on the same OfflineDatabase object, which now has the second file open, so its answers are probably linked to the mountain region. A later getRegionStatus for region 1 also finds that entry and answers from the city's download.

With the new code, the same call empties the map before the database changes files. The next getRegionStatus for region 1 finds no entry, reads the definition from the second file and builds a download for the mountain range. No city resources are requested any more, since the object that requested them is gone.

A reset shows the same fault within a single file. Suppose region 1 has an observer and a download, the application calls resetDatabase and then creates a fresh region. SQLite will probably hand out id 1 again in the empty table. Today getDownload(1) returns the old object with the old definition and the old observer. Afterwards the entry is gone before the reset starts, so the fresh region gets a download made from its own definition.

The smallest remedy would be a downloads.clear() in each of the two Impl methods. I prefer to put the rule where the map is, because three operations now depend on it and the path case needs some state of its own. So a small class, RegionDownloads, owns the map, the network source and the path of the open file. changePath, resetDatabase and deleteRegion go through it, and each ends the affected downloads before it calls the database. Impl can then no longer reach the map while bypassing that rule.

I also consider checking, on each lookup, that a stored download still matches the region's definition. That would mend the lookups, but it would not stop an active download that nobody asks about, and this is the case that writes into the wrong rows. Creating a new OfflineDatabase for each path does not help either, since every OfflineDownload holds a reference to the existing one.

The order matters: the downloads have to end before the file changes. A download may hold answers it has not yet written, and if it writes anything while it shuts down, that has to reach the file it belongs to. I would have to check OfflineDownload to know whether it does so. Ending it first is right in either case, and it is the order deleteRegion uses today.

Setting the same path again deserves care. Reopening the file finds the same regions under the same ids, so the existing downloads are still correct, and stopping them would break something that works now. RegionDownloads therefore remembers the path it was last given and clears the map only when the new one differs. The comparison is on the text of the path. Two spellings of one file count as two files, which costs a restart of the downloads but never mixes up regions.

The path ":memory:" is the exception to that exception. SQLite gives every new connection to it an empty database, so an equal path does not mean equal regions there. changePath clears the map for this path even when it is already the current one.

changePath can also throw, and setDatabasePath catches and logs that. Afterwards I cannot be sure which file the database is on, so the remembered path should not claim to know. openPath is an optional that is emptied before the database call and filled after it. If the call throws, openPath stays empty and the next change ends the downloads whatever its path is. The callback still runs after a failure, because the try block and the deliver call in setDatabasePath keep their shape.

A failed reset behaves like a failed deletion does now: the downloads are gone although the regions may still be there. A later call builds a new download from the stored definition, so what is lost is the running state and the observer. Callers will notice that observer loss after a successful reset or move too, and they have to call setRegionObserver and setRegionDownloadState again. That seems right to me, since the observer was registered for a region that no longer exists under that id.

Moving the network source into RegionDownloads affects initialisation and destruction. The Impl constructor reads the tile server options from the source before the parameter is moved from, so db must still be declared first, now ahead of downloads. Inside the new class the map is the last member. The downloads are therefore destroyed first, then the class lets go of the source, and the database ends last, which is the order Impl has today. The "Network file source unavailable." error stays ahead of the lookup, and findDownload keeps its handling of failures.

A test needs a network source and two files that each hold a region with the same id. It should give the first region an observer that records its own destruction, move to the second file, and expect the observer to be gone when the path callback runs. It should then check that a status query works on the second file's region. A second case does the same with resetDatabase, and a third sets the current path again and expects the observer to be alive. The existing tests move the path and wait for the callback, or expect a null exception from a reset, and both expectations still hold.

@@ -2,7 +2,8 @@
  * Runs an offline database on its own thread and answers resource requests, cache upkeep and
  * region downloads from it. Public methods post a message to Impl through the thread's actor, and
  * Impl does the work and calls back with a value or an exception. Region downloads are created
- * when first needed and kept by region id, so later calls for a region reach the same object. The
+ * when first needed and kept by region id, so later calls for a region reach the same object until
+ * the region goes: by its deletion, a reset of the database or a move to another file. The
  * resource and client options are the exception to the message path: they sit in the outer object
  * behind mutexes and are read and written on the caller's thread.
  */
@@ -49,13 +50,78 @@
     return response;
 }
 
+// The downloads of the regions in the open database file, by region id. An id means nothing in
+// another file, so the operations that take regions away go through here and end the downloads
+// first: an active download must not store into rows that are going.
+class RegionDownloads {
+public:
+    RegionDownloads(OfflineDatabase& database_, std::shared_ptr<FileSource> onlineFileSource_,
+                    const std::string& path)
+        : database(database_)
+        , onlineFileSource(std::move(onlineFileSource_))
+        , openPath(path) {}
+
+    // The region's download, made on first use from its stored definition.
+    Expected<OfflineDownload*> get(std::int64_t id) {
+        // Comes before the lookup, so without a network source even a status query gets this
+        // error.
+        if (!onlineFileSource) {
+            return std::make_exception_ptr(std::runtime_error("Network file source unavailable."));
+        }
+        if (auto found = downloads.find(id); found != downloads.end()) {
+            return found->second.get();
+        }
+        // A failure is returned without being remembered, so the next call for this id asks the
+        // database again.
+        Expected<OfflineRegionDefinition> definition = database.getRegionDefinition(id);
+        if (!definition) {
+            return definition.error();
+        }
+        auto download =
+            std::make_unique<OfflineDownload>(id, std::move(*definition), database, *onlineFileSource);
+        // The returned pointer stays valid while other regions come and go, but it dies with its
+        // entry, so callers use it at once and do not keep it.
+        return downloads.emplace(id, std::move(download)).first->second.get();
+    }
+
+    void changePath(const std::string& path) {
+        // The same file holds the same regions, so their downloads go on. An in-memory database
+        // starts empty each time it is opened.
+        if (openPath != path || path == ":memory:") {
+            downloads.clear();
+        }
+        // Stays empty if the change throws, as it is then uncertain which file is open. The next
+        // change ends the downloads whatever its path.
+        openPath.reset();
+        database.changePath(path);
+        openPath = path;
+    }
+
+    std::exception_ptr resetDatabase() {
+        downloads.clear();
+        return database.resetDatabase();
+    }
+
+    std::exception_ptr deleteRegion(OfflineRegion&& region) {
+        downloads.erase(region.id);
+        return database.deleteRegion(std::move(region));
+    }
+
+private:
+    OfflineDatabase& database;
+    const std::shared_ptr<FileSource> onlineFileSource;
+    std::optional<std::string> openPath;
+    // Declared last, so that they end first, while the network source is still there.
+    std::map<std::int64_t, std::unique_ptr<OfflineDownload>> downloads;
+};
+
 } // namespace
 
 // The state that lives on the database thread. Its members have no locks because the outer class
 // reaches them through actor messages alone.
 class DatabaseFileSource::Impl {
 public:
-    // The order of the members matters here: db is declared before onlineFileSource and so is
+    // The order of the members matters here: db is declared before downloads and so is
     // initialised first, while the parameter still holds the source. Were the two swapped, the
     // parameter would already be moved from, and the fallback options would be used even with a
     // network source present.
@@ -64,7 +130,7 @@
         : db(std::make_unique<OfflineDatabase>(
               cachePath, onlineFileSource_ ? onlineFileSource_->getResourceOptions().tileServerOptions()
                                            : fallbackOptions))
-        , onlineFileSource(std::move(onlineFileSource_)) {}
+        , downloads(*db, std::move(onlineFileSource_), cachePath) {}
 
     // Answers with the stored response, or with a NotFound error for a volatile resource, a miss,
     // a failed read or an unusable entry. Volatile resources skip the lookup altogether.
@@ -113,7 +179,7 @@
     // log alone.
     void setDatabasePath(const std::string& path, const std::function<void()>& callback) {
         try {
-            db->changePath(path);
+            downloads.changePath(path);
         } catch (const std::exception& error) {
             Log::Error(Event::General, error.what());
         }
@@ -149,7 +215,7 @@
     }
 
     void resetDatabase(const ExceptionCallback& callback) {
-        withException(callback, [&] { return db->resetDatabase(); });
+        withException(callback, [&] { return downloads.resetDatabase(); });
     }
     void packDatabase(const ExceptionCallback& callback) {
         withException(callback, [&] { return db->pack(); });
@@ -196,7 +262,7 @@
         // The return type is spelt out because the two return statements give different types, an
         // exception pointer and a status, and both must become an Expected.
         withResult(callback, [&]() -> Expected<OfflineRegionStatus> {
-            Expected<OfflineDownload*> download = getDownload(id);
+            Expected<OfflineDownload*> download = downloads.get(id);
             if (!download) {
                 return download.error();
             }
@@ -208,11 +274,9 @@
         withResult(callback, [&] { return db->mergeDatabase(sidePath); });
     }
     void deleteRegion(OfflineRegion region, const ExceptionCallback& callback) {
-        // An active download must not store into rows that are going.
-        downloads.erase(region.id);
-        // The download is already gone at this point, even if the deletion then fails. A later
-        // call for the region would build a new one from the stored definition.
-        withException(callback, [&] { return db->deleteRegion(std::move(region)); });
+        // The download ends first and is gone even if the deletion then fails. A later call for
+        // the region would build a new one from the stored definition.
+        withException(callback, [&] { return downloads.deleteRegion(std::move(region)); });
     }
     void invalidateRegion(std::int64_t id, const ExceptionCallback& callback) {
         withException(callback, [&] { return db->invalidateRegion(id); });
@@ -227,35 +291,13 @@
     }
 
 private:
-    // The region's download, made on first use from its stored definition.
-    Expected<OfflineDownload*> getDownload(std::int64_t id) {
-        // Comes before the lookup, so without a network source even a status query gets this
-        // error.
-        if (!onlineFileSource) {
-            return std::make_exception_ptr(std::runtime_error("Network file source unavailable."));
-        }
-        if (auto found = downloads.find(id); found != downloads.end()) {
-            return found->second.get();
-        }
-        // A failure is returned without being remembered, so the next call for this id asks the
-        // database again.
-        Expected<OfflineRegionDefinition> definition = db->getRegionDefinition(id);
-        if (!definition) {
-            return definition.error();
-        }
-        auto download = std::make_unique<OfflineDownload>(id, std::move(*definition), *db, *onlineFileSource);
-        // The map owns the download through a unique_ptr, so the returned pointer stays valid
-        // while other regions come and go. It dies when deleteRegion erases the entry, so callers
-        // use it at once and do not keep it.
-        return downloads.emplace(id, std::move(download)).first->second.get();
-    }
-    // The same, with its failures dropped.
+    // The region's download, with the failures to get one dropped.
     OfflineDownload* findDownload(std::int64_t id) {
         // Failures take two ways: an error inside the Expected becomes a null pointer without a
         // log line, while a thrown exception is logged first. A missing network source is of the
         // first kind, so setting an observer or a state then does nothing, silently.
         try {
-            Expected<OfflineDownload*> download = getDownload(id);
+            Expected<OfflineDownload*> download = downloads.get(id);
             return download ? *download : nullptr;
         } catch (const std::exception& error) {
             Log::Error(Event::General, error.what());
@@ -264,12 +306,10 @@
     }
 
     // Stays the same object for the life of Impl: a new path goes through changePath instead of a
-    // new OfflineDatabase, so the downloads built on it need not be rebuilt.
+    // new OfflineDatabase, so the reference that downloads holds stays valid.
     std::unique_ptr<OfflineDatabase> db;
-    const std::shared_ptr<FileSource> onlineFileSource;
-    // Declared last, so that they end first, while the network source and the database they use
-    // are still there.
-    std::map<std::int64_t, std::unique_ptr<OfflineDownload>> downloads;
+    // Declared last, so that it ends first, while the database it uses is still there.
+    RegionDownloads downloads;
 };
 
 // The network source is looked up on the calling thread, before the database thread is made. The
